The layout tests check the level selector's starting range on a one-level file only, so a maximum stuck at 1 would go unnoticed. Cover the window opening on a file with no level and on one with several levels, because the selector is how users reach each level.

The present selector check expects a minimum, a maximum and a value of 1, all on the window that `init` opens. `init` opens `markedLevelFile(1)`, so the count, the lower bound and the starting position are all the same number. If start-up ignored the level count and left the maximum at 1, these comparisons would still pass. They also say nothing about a file with no level, where the maximum has to differ from the count.

I add a data-driven slot that gives a level count and the maximum expected for it. `LevelEditor` documents both cases: the selector stands at 1 of 1 while no level is in use, and its maximum otherwise follows the levels in use. For a count of 3, a maximum stuck at 1 passes the present check unnoticed, whereas the new row compares it with 3 and fails. For a count of 0, the new row expects a maximum of 1, so it catches a maximum of 0, which would lie below the minimum. Both rows also expect a value of 1, because the selector stands on the first level when there is one and at 1 of 1 when there is none.

I could make `init` open a file with several levels, but the existing check needs its 1 of 1, and the other slots probably rely on the single level too. Opening the other file inside the new slot keeps them as they are. The order matters there. `LevelFolder` makes its folder the working folder and brings the previous one back when it goes. If I assigned the new `OpenForm` over the old one, the old folder would be dropped last and would change the working folder under the new window. So I reset `open_` before I construct the replacement, and `cleanup` then drops that window as usual.

The comment at the top says that each slot gets its window from `init`. That remains true, but it no longer tells the whole story, so I extend it to mention a test that opens another level file itself. The program needs no change, since the expected values follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the window as it first opens on a level file: its title, fixed size and centring, the
  * place, kind, text and look of each control, the scroll bar's starting range, the Tab order and
  * the pixels of the drawn level. Each test slot gets a freshly opened window from init and drops
- * it in cleanup, so no test sees another's changes. Controls are found by object name through the
+ * it in cleanup, so no test sees another's changes; a test that needs another level file opens a
+ * window on it itself. Controls are found by object name through the
  * driver, and pixels are read both from the form's surface image and from a grab of the window on
  * screen.
  */
@@ -174,6 +175,28 @@
         QCOMPARE(bar->value(), 1);
     }
 
+    // One row per level file: how many levels it holds, and the scroll bar's maximum for them. With
+    // no level the maximum stays at 1, never below the minimum.
+    void selectorRangeFollowsTheLevelCount_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("no level") << 0 << 1;
+        QTest::newRow("three levels") << 3 << 3;
+    }
+
+    void selectorRangeFollowsTheLevelCount() {
+        QFETCH(int, count);
+        QFETCH(int, maximum);
+        // The window from init goes first, as dropping its folder changes the working folder.
+        open_.reset();
+        open_ = std::make_unique<OpenForm<>>(
+            LevelFolder::markedLevelFile(static_cast<std::int16_t>(count)));
+        const auto* const bar = open_->driver.control<QScrollBar>("VScroll1");
+        QCOMPARE(bar->minimum(), 1);
+        QCOMPARE(bar->maximum(), maximum);
+        QCOMPARE(bar->value(), 1);
+    }
+
     // The list starts and ends with Command1, so pressing Tab 26 times must go through all the
     // controls and come back to the start.
     void tabVisitsTheControlsInOrderFromSolidAndTheCanvasLast() {
